The two fleet-wide lists, movements and measurements, give each column a hand-typed place in its band, and nothing checks those numbers. A place of 0, a place used twice or a skipped place goes straight to the grid without a word, and the column may then stand somewhere nobody intended. Such a slip should be reported with the list, the column and the band it concerns, and the columns of each band should still come out with distinct, consecutive places. The lists as they are numbered today must keep their order and places, and produce no report.

The fleet-wide lists hold their columns in one order and show them in another, so each column passes a number to `placed`. That helper subtracts 1, stores the result in `bandPosition` and returns the column. It does not look at the number, and the two list functions return their braces directly, so nothing compares the places of one column with those of its neighbours either.

That matters because these numbers are maintained by hand across long lists. The Middle band of the measurement list runs to 22 places, and its entries are not written in that order. Putting a new column in the middle means renumbering several lines that are scattered through the list, which is where a repeated or forgotten number easily creeps in.

There are three ways to get it wrong. A place below 1 yields a negative `bandPosition`, and -1 is the value that `GridColumn` uses for a column without a place, so `placed(c, 0)` quietly means the opposite of what was written. Two columns may claim the same place. A place may also be skipped, which often goes together with a repeated one.

Take `TAHMINI_OMUR_KM` in the movement list, which has place 13, and suppose it is typed as 12. Under the present lines both it and `GARANTI_BITIS_KM` carry `bandPosition` 11, and no Middle column carries 12. How the grid settles that tie is its own affair, and I would have to check it there. This code should not hand over the question at all.

I want the check to sit where the whole list is known, because a repeated or skipped place cannot be recognised from a single column. So `placed` stays a small helper, and a new `settledPlaces` takes the finished list, runs over the three bands and returns the list. For each band, `settleBand` gathers pointers to the columns, sorts them by the place they claim and numbers them again from 0.

With the same slip, `GARANTI_BITIS_KM` and `TAHMINI_OMUR_KM` tie at place 12 in the sort. The sort is stable and `GARANTI_BITIS_KM` is listed first, so it keeps `bandPosition` 11 and `TAHMINI_OMUR_KM` receives 12, which is where it belonged. One warning says that `TAHMINI_OMUR_KM` repeats place 12 of the Middle band. `ISLEMI_YAPAN` at place 14 then follows a previous place of 12, so a second warning says that it skips to 14, while its stored position stays 13.

For the second example I take `FARK_MOTOR_SAAT` in the measurement list, typed as 0 instead of 22. Today it gets `bandPosition` -1 and counts as a column without a place. With the new lines it sorts behind every Middle column that has a place, receives 21 as the last of the 22 columns, and is reported as naming no place. Typed as 23, it would also end at 21, this time with a warning about the skipped place.

I considered an assertion in `placed` and another over the finished list. An assertion usually vanishes from a release build, so the wrong layout would still reach users there, and in a debug build it would stop the whole program over a misplaced column. A warning together with a usable layout suits a mistake of this weight better, and it behaves the same in both builds.

Another way to repair a band is to leave good places alone and put the offending columns into whatever places are free. I reject it because of the skipped case. If place 6 were left out and the last column stood one place too far, that last column would be moved into place 6, although the relative order was right all along. Sorting and renumbering keeps the relative order that the numbers express and merely closes the gap.

Deriving the places from the order of the list would remove the numbers entirely, but the comments say that the order they are listed in is deliberately not the order they stand in. The column chooser offers the columns in list order, so I leave that order untouched. `settleBand` sorts pointers and writes only `bandPosition`; the elements of the list never move.

The comparison needs some care with missing places. When either position is negative, the comparator returns true only if the first one has a place and the second one has none. Two columns without a place therefore count as equal and keep their list order behind the others. The pointers are safe because the loop that collects them iterates over the mutable list, and nothing is inserted into the list or copied from it until the band has been renumbered.

In `placed` itself I make every place below 1 store -1. Zero already gives that value, but -2 would give -3 today, and -1 is the documented default for having no place. `settleBand` would treat both values alike, so this only keeps the field within its stated meaning, and the later warning can then say plainly that the column names no place.

For the numbers as they stand, the result is the same. In the movement list the Middle band covers 1 to 19 and the Left band 1 to 3, with a single column in the Right band. In the measurement list the Middle band covers 1 to 22. Sorting such a band and counting from 0 gives back `place - 1` for each column, and none of the three warnings applies. The movement page, the measurement page and the printing benchmark therefore get the same lists as before, at the cost of a few small sorts each time a list is built.

A test can pin this down through the two public functions: for each band, the sorted `bandPosition` values should be exactly 0 to n - 1, and building the lists should log no warning. It is also worth fixing a few known values, such as 13 for `ISLEMI_YAPAN` and 21 for `FARK_MOTOR_SAAT`, because a check for consecutive places alone would not notice two columns that had swapped numbers. The repair itself lives in helpers with no public entry, so trying it means mistyping a place for a moment and reading the warning.

@@ -4,12 +4,19 @@
  * twoDecimals() and hidden() each take a column by value and return it with one more setting. The
  * per-tyre movement lists share their trailing work columns and differ only in the band of plate
  * and position. The two fleet-wide lists give every column an explicit place in its band, so the
- * order they are listed in does not decide where they stand.
+ * order they are listed in does not decide where they stand. settledPlaces() goes over those
+ * places: a missing, repeated or skipped one is warned about and mended, so that the columns of a
+ * band always stand in places 1 to n.
  */
 #include "app/pages/list_columns.h"
 
 #include "tyres/tyre_codes.h"
 #include "ui/design_metrics.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelvo::app {
 
@@ -35,9 +42,71 @@
 // `place` counts from 1 within the column's band, as the lists are laid out at design.
 GridColumn placed(GridColumn c, int place)
 {
-    // Stored from 0: placed(c, 14) gives bandPosition 13.
-    c.bandPosition = place - 1;
-    return c;
+    // Stored from 0: placed(c, 14) gives bandPosition 13. A place below 1 is none at all, which
+    // GridColumn writes as -1; settledPlaces reports it.
+    c.bandPosition = place < 1 ? -1 : place - 1;
+    return c;
+}
+
+// The band as the warnings about places name it.
+const char *bandName(Band band)
+{
+    switch (band) {
+    case Band::Left:
+        return "Left";
+    case Band::Middle:
+        return "Middle";
+    case Band::Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+// Numbers the columns of one band from 0 without gaps, in the order of the places they name.
+// Only bandPosition changes; the columns keep their order in the list.
+void settleBand(const char *list, QList<GridColumn> &columns, Band band)
+{
+    std::vector<GridColumn *> standing;
+    for (GridColumn &c : columns) {
+        if (c.band == band)
+            standing.push_back(&c);
+    }
+
+    // Columns without a place stand last. The sort is stable, so columns that name the same
+    // place stand in the order they are listed in.
+    std::stable_sort(standing.begin(), standing.end(), [](const GridColumn *a, const GridColumn *b) {
+        if (a->bandPosition < 0 || b->bandPosition < 0)
+            return a->bandPosition >= 0 && b->bandPosition < 0;
+        return a->bandPosition < b->bandPosition;
+    });
+
+    // Places are compared and reported from 1, as the lists write them.
+    int previous = 0;
+    int position = 0;
+    for (GridColumn *c : standing) {
+        const int place = c->bandPosition + 1;
+        if (place < 1) {
+            qWarning("%s: column %s names no place in the %s band", list, qPrintable(c->field),
+                     bandName(band));
+        } else if (place == previous) {
+            qWarning("%s: column %s repeats place %d of the %s band", list, qPrintable(c->field),
+                     place, bandName(band));
+        } else if (place > previous + 1) {
+            qWarning("%s: column %s skips to place %d of the %s band", list, qPrintable(c->field),
+                     place, bandName(band));
+        }
+        previous = place;
+        c->bandPosition = position++;
+    }
+}
+
+// For the lists that place every column by hand: a slip in the numbers is warned about under the
+// name `list` and mended. A list numbered 1 to n in each band comes back as it was given.
+QList<GridColumn> settledPlaces(const char *list, QList<GridColumn> columns)
+{
+    for (Band band : {Band::Left, Band::Middle, Band::Right})
+        settleBand(list, columns, band);
+    return columns;
 }
 
 // Amounts, readings, depths and pressures: two decimals.
@@ -195,7 +264,7 @@
     // Middle places run from 1 to 19 without gaps. The vehicle and tyre columns take 1 to 13 and
     // the work columns 14 to 19, so ISLEMI_YAPAN, fifth in this list, stands fourteenth in its
     // band. The Left band holds places 1 to 3 and the Right band only HAREKET_ACIKLAMA.
-    return {
+    return settledPlaces("movementListColumns", {
         placed(column(u"TARIH", u"Tarih", 69, Band::Left), 1),
         placed(column(u"PLAKA", u"Plaka", 78, Band::Left), 2),
         placed(column(u"POZISYON", u"Lastik Pozisyon", 110, Band::Left), 3),
@@ -219,7 +288,7 @@
         placed(column(u"GARANTI_BITIS_TARIHI", u"Garanti Bitiş Tarihi", 95), 11),
         placed(column(u"GARANTI_BITIS_KM", u"Garanti Bitiş KM", 90), 12),
         placed(column(u"TAHMINI_OMUR_KM", u"Tahmini Ömür", 90), 13),
-    };
+    });
 }
 
 QList<GridColumn> measurementListColumns()
@@ -228,7 +297,7 @@
     // Açıklama 14, Personel 15 and Evrak No 16. Then come Önceki KM 17, Son KM 18 and the km
     // difference 19, and the same three for engine hours at 20 to 22. Depth and pressure take the
     // Right band.
-    return {
+    return settledPlaces("measurementListColumns", {
         placed(column(u"TARIH", u"Tarih", 69, Band::Left), 1),
         placed(column(u"PLAKA", u"Plaka", 78, Band::Left), 2),
         placed(column(u"POZISYON", u"Lastik Pozisyon", 110, Band::Left), 3),
@@ -256,7 +325,7 @@
         placed(twoDecimals(column(u"SON_MOTOR_SAAT", u"Son Motor Saat", 95)), 21),
         placed(twoDecimals(column(u"FARK_KM", u"KM", 85)), 19),
         placed(twoDecimals(column(u"FARK_MOTOR_SAAT", u"Motor Saat", 85)), 22),
-    };
+    });
 }
 
 } // namespace pelvo::app
